Two of the stretch tests accept wrong results. The radius dimension case would pass even if that kind followed the linear rule for its dimension line, and the loop over whole entities checks only whether a result comes back, not where the entity ends up. The tests should fail when a circle or insert comes back in the wrong place, or when the two dimension rules are confused.

The documented rule for stretching a dimension has two branches. For linear and aligned kinds the dimension-line point moves when either end of the dimension line is inside the window, while for other kinds it moves when the point itself is inside. The present radius case is meant to cover the second branch, but its input cannot separate the two. With p1 at (30, 30), p2 at (40, 30) and line at (14, 8), a horizontal linear dimension has its dimension-line ends at (30, 8) and (40, 8). Assuming kWindow runs from 0 to 10 in both directions, both ends are outside, so both rules give an empty result and EXPECT_FALSE passes whichever rule the code applies.

Moving the measured points to (2, 30) and (20, 30) while keeping line at (14, 8) fixes that. All three stored points are still outside, but a horizontal dimension line now ends at (2, 8), which is inside. With an offset of (-1, 0) the linear kind must return line at (13, 8) with p1 and p2 untouched, and the radius kind must return nothing. If the radius kind wrongly used the linear rule, it would return a record and the check would fail. I run the linear kind on the same points first, because that proves the input really triggers the linear rule. It also shows that the end of the dimension line is enough by itself, without a measured point inside.

An empty result alone would also fit code that never moves the line of a radius dimension. So I follow it with line at (8, 8), which is inside, and expect (7, 8) while p1 and p2 stay. Together the two radius checks pin the rule from both sides.

The loop over whole entities has a similar weakness. It compares bool(got) with c.moves and reads no field of the result, so an unchanged copy, or one shifted the wrong way, satisfies it. The text after the loop has its coordinates checked, but a circle and an insert need the same. With an offset of (2, 0), a circle at (9, 9) with radius 5 must come back at (11, 9) with the same radius, and an insert at (3, 3) must come back at (5, 3). Today a circle returned still at (9, 9) would pass the loop.

I considered giving each table case an expected point, but the reference point has a different name in different entity types: c in Circle, p in Insert and Text. The loop would then need a branch per type, so direct checks after it are simpler to read. Exact comparison is fine, since these are sums of small whole numbers. Only test expectations change, and they follow the documented stretch rules, so the stretch code itself should not need touching.

@@ -73,6 +73,15 @@
     auto got = stretchEntity(c.e, kWindow, {2, 0});
     EXPECT_EQ(bool(got), c.moves) << c.what;
   }
+  // The loop only shows that something comes back, so where it went is checked here.
+  auto circle = stretchEntity(Entity(Circle{{9, 9}, 5}), kWindow, {2, 0});
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->get<Circle>().c, (Point2{11, 9}));
+  EXPECT_EQ(circle->get<Circle>().r, 5);
+  auto insert = stretchEntity(test::insert({3, 3}, 1, 1, 0), kWindow, {2, 0});
+  ASSERT_TRUE(insert);
+  EXPECT_EQ(insert->get<Insert>().p, (Point2{5, 3}));
+
   auto text = test::text({1, 1}, "A", 2.5, 3);
   text.edit<Text>().p2 = Point2{30, 1};
   auto moved = stretchEntity(text, kWindow, {2, 0});
@@ -126,12 +135,26 @@
   EXPECT_EQ(got->get<Dimension>().p2, (Point2{20, 2}));
   EXPECT_EQ(got->get<Dimension>().line, (Point2{13, 8}));  // moved though it lies outside
 
-  d.kind = DimensionKind::Radius;  // other kinds: only the point itself counts
-  d.p1 = {30, 30};
-  d.p2 = {40, 30};
+  // None of the three points lies in the window, but the dimension line's end (2, 8) does, and
+  // that is enough to move the line.
+  d.p1 = {2, 30};
+  d.p2 = {20, 30};
   d.line = {14, 8};
-  // None of the three points lies in the window, so nothing moves and the result is empty.
+  got = stretchEntity(Entity(d), kWindow, {-1, 0});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get<Dimension>().p1, (Point2{2, 30}));
+  EXPECT_EQ(got->get<Dimension>().p2, (Point2{20, 30}));
+  EXPECT_EQ(got->get<Dimension>().line, (Point2{13, 8}));
+
+  // Other kinds: only the point itself counts, so with the same points the result is empty.
+  d.kind = DimensionKind::Radius;
   EXPECT_FALSE(stretchEntity(Entity(d), kWindow, {-1, 0}));
+  d.line = {8, 8};
+  got = stretchEntity(Entity(d), kWindow, {-1, 0});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get<Dimension>().p1, (Point2{2, 30}));
+  EXPECT_EQ(got->get<Dimension>().p2, (Point2{20, 30}));
+  EXPECT_EQ(got->get<Dimension>().line, (Point2{7, 8}));
 }
 
 TEST(Stretch, HatchVerticesMoveAndAWholeHatchTakesItsPatternAlong) {
